The main window suite checks choosing a patient and starting a task in one long test, for a single patient and a single task. It never chooses a second patient, it looks at one session box, and the sample records repeat counter values, so a counter taken from the wrong field can pass.

Please test opening, choosing and launching separately. Choosing should cover both sample patients, switching between them, and all seven tasks' counters and controls. Launching and abandoning should cover tasks 5, 6 and 7 and show that no other task's session box changes.

`startChooseLaunchAbort` does three jobs in one body. It checks how the window opens, then what choosing a patient does, and then how a task's session is counted and given back. A failure in an early part ends the function, so the later parts say nothing about themselves in that run. I want each part to be a test with its own name and its own installation.

The larger problem is how little the choosing part sees. It always activates row 0 of the combo and then looks at one task, because `task` is fixed at 7 and `before` at 1. Nothing in that sequence chooses another patient, so a window that keeps a value from an earlier choice passes. An assessor who sees several people in a day switches patients all the time, and a counter left over from the previous person is exactly the mistake that damages records.

The sample data weakens the check further. In the record behind row 0, counting from zero, fields 4 to 10 are 4, 7, 1, 0, 2, 0 and 1. Field 10 is the one the test names for task 7, and it holds 1, but field 6 also holds 1. If the window read field 6 for task 7, the present comparison would get 1 and expect 1, and the test would pass.

I therefore give every counter in the two records its own value. The record behind row 0 gets 4, 7, 1, 9, 2, 8 and 6, and the other gets 12, 21, 10, 13, 30, 14 and 25. With the same mistake, task 7 would now show 1 where 6 is expected, and the comparison fails. Reading the wrong record gives 25 instead of 6, which fails as well. I also avoid zeros among the counters, since a zero is what a box or a counter that was never filled would most easily be confused with.

The expected box texts go into `sessionsOfRow`, indexed by the combo row. I write them out rather than parse them from `twoPatients`, because a test that splits the record itself would repeat the logic under test and could share its mistake. The order rests on the field numbering: four personal fields come first, then seven counters for seven tasks, and task 7 is already stated to be field 10. That tasks 1 to 6 take fields 4 to 9 in order is my inference from this, and it is the natural reading of the record.

Choosing becomes data-driven, with a sequence of rows in each case. One case picks only the first row, one picks the first and then the second, and one picks the second and then the first. The checks look at the patient chosen last. I prefer this to a loop inside one test, because a failing comparison in a loop does not say which round it belongs to, while a data row puts its name in the output.

For the last choice the test compares the display key and the gender with literal values, as the present lines do for row 0. It then compares all seven session boxes as one list, and each counter in the shared context with the same expected text. Both sides matter: the boxes are what the assessor reads, while the context is what the windows share through their `Calibration` objects. A window could fill one correctly and leave the other stale.

The present lines check that one session box is enabled after the choice. The new test checks the button and the box of every task. The comment above the old test already says that choosing enables the tasks, so this holds the window to its stated behaviour. The subtask box is ticked after the choice, in the same order as now, so that the second row of tasks is showing before anything reads it or clicks on it.

Launching becomes data-driven over tasks 5, 6 and 7. I choose these three because `Kestrova` declares `startRecognition` with a task and a mode, and the subtask buttons probably all go through it with a different mode each. Task 7 already proves that this path starts and can be abandoned in the test setting, so its two neighbours need no new fixture.

The launch test also looks beyond the task it starts. For task 6 the stored texts are 4, 7, 1, 9, 2, 8 and 6, and after the click the boxes must read 4, 7, 1, 9, 2, 9 and 6. Comparing the whole list catches a button wired to a neighbour's box, which a check on one box can miss. Once the escape flag is set, the list must return to the stored one within the same 350 ms as today, which leaves room for one turn of the 200 ms poll.

The patient list on disk must not change in any of this. Today the test compares the file with `twoPatients` after the start of the task only. I repeat the comparison after the session is given back, because that is the other moment at which the window might write the list. A run that never completed should leave the stored counters as they were.

Three tests need the same installation, so the calibrated screen file, the assessor file and the patient list move into `installPatients`. Their contents stay the same apart from the counters. Picking a row sits in `choosePatientRow`, which sets the index and then emits `activated`, since setting the index from code does not emit that signal by itself. Each test still builds its own `InstalledTree`, which also resets the shared context, so no counter or flag travels from one case to the next.

The message box catcher stays in all three tests. Without it, a modal box raised on the way would block the run instead of letting the comparisons report. I do not check the number of boxes, because the present test makes no statement about it and I have no ground for one.

The start test keeps the opening part as it is and ends once the start-up step has run and the previous reports action is still disabled. The comments move with the behaviour they describe, so that the notes on counting stand above the launch test and the note on the stored sessions stands above the choosing test. The cost is several more window starts per run, which seems fair for failures that name the patient sequence or the task at fault.

@@ -11,13 +11,48 @@
 namespace {
 const QByteArray trialLogHeader = QByteArray(RecordHeaders::trialLog) + '\n';
 
-const QByteArray twoPatients = "Mrs.;Zeller;Anna;05.06.1944;2;1;0;3;0;0;0;0;0;0\r\n"
-                               "Mr.;Adams;Bob;01.01.1950;4;7;1;0;2;0;1;0;0;0\r\n";
+// Fields 4 … 10 of a record hold the session counters of tasks 1 … 7. No counter occurs twice,
+// so one taken from a wrong field or a wrong record shows up.
+const QByteArray twoPatients = "Mrs.;Zeller;Anna;05.06.1944;12;21;10;13;30;14;25;0;0;0\r\n"
+                               "Mr.;Adams;Bob;01.01.1950;4;7;1;9;2;8;6;0;0;0\r\n";
+
+// The texts of the seven session boxes for each row of the sorted patient combo.
+const QStringList sessionsOfRow[] = {
+    {"4", "7", "1", "9", "2", "8", "6"},
+    {"12", "21", "10", "13", "30", "14", "25"},
+};
 
 // The button ("pb_test") or session box ("le_session") of a task.
 QWidget *taskWidget(const Kestrova &window, const char *prefix, int task)
 {
     return child<QWidget>(window, qPrintable(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(task)));
+}
+
+// An installation with an assessor, two patients and a calibrated screen (250 and 125 mm), on
+// which every task starts.
+void installPatients(const InstalledTree &tree)
+{
+    tree.write("Parameters/patients_list.txt", twoPatients);
+    tree.write("Parameters/screen.pix", QByteArray::fromHex("000000fa0000007d00000001ffffffffffffffff"));
+    tree.write("Parameters/assessor.txt", "Dr.;Martin;Anne;Clinic;1 Main St;1000;Town;Land\n");
+}
+
+// Picks a row of the patient combo as the assessor does, then shows the subtask row.
+void choosePatientRow(const Kestrova &window, int row)
+{
+    auto *combo = child<QComboBox>(window, "cob_patientName");
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+    child<QCheckBox>(window, "cb_subTask")->setChecked(true);
+}
+
+// The session boxes of tasks 1 … 7 as the assessor reads them.
+QStringList sessionTexts(const Kestrova &window)
+{
+    QStringList texts;
+    for (int task = 1; task <= 7; ++task)
+        texts << qobject_cast<QLineEdit *>(taskWidget(window, "le_session", task))->text();
+    return texts;
 }
 } // namespace
 
@@ -76,20 +111,10 @@
     // The window opens with the assessor shown and everything patient-bound disabled, the second
     // row of tasks showing only while the subtask box is ticked; a step just after it enables the
     // patient combo (the preference suite checks the screen parameters the step loads).
-    // Choosing a patient from the sorted combo shows the stored sessions and enables the tasks.
-    // Starting a task counts its session at once (the list is written when the run completes); a
-    // task window closed without a completed run gives the session back within a poll. Every
-    // task's button goes through the same counting; the attention task's own suite does it with
-    // its real window.
-    void startChooseLaunchAbort()
-    {
-        const int task = 7;   // on the subtask row, field 10 of the record
-        const int before = 1;
-        InstalledTree tree;
-        tree.write("Parameters/patients_list.txt", twoPatients);
-        // A calibrated screen (250 and 125 mm), on which every task starts.
-        tree.write("Parameters/screen.pix", QByteArray::fromHex("000000fa0000007d00000001ffffffffffffffff"));
-        tree.write("Parameters/assessor.txt", "Dr.;Martin;Anne;Clinic;1 Main St;1000;Town;Land\n");
+    void startState()
+    {
+        InstalledTree tree;
+        installPatients(tree);
         MessageBoxCatcher boxes;
         Kestrova window;
         QCOMPARE(child<QLabel>(window, "lbl_name")->text(), QStringLiteral("Dr. Anne Martin"));
@@ -113,29 +138,82 @@
 
         QVERIFY(startedUp(window));
         QVERIFY(!child<QAction>(window, "actionPrevious_reports")->isEnabled());
+    }
+
+    void choosePatient_data()
+    {
+        // The combo rows chosen one after the other; key and gender belong to the last one.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("gender");
+        QTest::newRow("first") << QList<int>{0} << "Adams Bob 01.01.1950" << "Mr.";
+        QTest::newRow("second after first") << QList<int>{0, 1} << "Zeller Anna 05.06.1944" << "Mrs.";
+        QTest::newRow("first after second") << QList<int>{1, 0} << "Adams Bob 01.01.1950" << "Mr.";
+    }
+
+    // Choosing a patient from the sorted combo shows the stored sessions and enables the tasks;
+    // a later choice replaces what the one before it showed.
+    void choosePatient()
+    {
+        QFETCH(QList<int>, choices);
+        InstalledTree tree;
+        installPatients(tree);
+        MessageBoxCatcher boxes;
+        Kestrova window;
+        QVERIFY(startedUp(window));
+        for (int row : choices)
+            choosePatientRow(window, row);
+        const QStringList stored = sessionsOfRow[choices.last()];
 
         // The chosen names and birth date reach the records, where the end-to-end runs read them.
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
         Calibration cal;
-        QCOMPARE(cal.isPatientName(), QStringLiteral("Adams Bob 01.01.1950"));
-        QCOMPARE(cal.isGender(), QStringLiteral("Mr."));
+        QTEST(cal.isPatientName(), "key");
+        QTEST(cal.isGender(), "gender");
         QVERIFY(child<QAction>(window, "actionPrevious_reports")->isEnabled());
-        child<QCheckBox>(window, "cb_subTask")->setChecked(true);
-        auto *box = qobject_cast<QLineEdit *>(taskWidget(window, "le_session", task));
-        QCOMPARE(cal.isSessionNb(task), before);
-        QCOMPARE(box->text(), QString::number(before));
-        QVERIFY(box->isEnabled());
+        QCOMPARE(sessionTexts(window), stored);
+        for (int task = 1; task <= 7; ++task) {
+            QCOMPARE(QString::number(cal.isSessionNb(task)), stored.at(task - 1));
+            QVERIFY(taskWidget(window, "pb_test", task)->isEnabled());
+            QVERIFY(taskWidget(window, "le_session", task)->isEnabled());
+        }
+    }
+
+    void launchAbort_data()
+    {
+        QTest::addColumn<int>("task");
+        for (int task : {5, 6, 7})
+            QTest::addRow("task %d", task) << task;
+    }
+
+    // Starting a task counts its session at once (the list is written when the run completes); a
+    // task window closed without a completed run gives the session back within a poll. The other
+    // tasks' boxes stay as they are. Every task's button goes through the same counting; the
+    // attention task's own suite does it with its real window.
+    void launchAbort()
+    {
+        QFETCH(int, task);
+        InstalledTree tree;
+        installPatients(tree);
+        MessageBoxCatcher boxes;
+        Kestrova window;
+        QVERIFY(startedUp(window));
+        choosePatientRow(window, 0);
+        const QStringList stored = sessionsOfRow[0];
+        const int before = stored.at(task - 1).toInt();
+        QStringList raised = stored;
+        raised[task - 1] = QString::number(before + 1);
+        Calibration cal;
 
         QTest::mouseClick(taskWidget(window, "pb_test", task), Qt::LeftButton);
         QCOMPARE(cal.isSessionNb(task), before + 1);
-        QCOMPARE(box->text(), QString::number(before + 1));
+        QCOMPARE(sessionTexts(window), raised);
         QCOMPARE(tree.read("Parameters/patients_list.txt"), twoPatients);
 
         cal.setEscapeSeq(true);
-        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString::number(before), 350);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionTexts(window), stored, 350);
         QCOMPARE(cal.isSessionNb(task), before);
         QVERIFY(!cal.isEscapeSeq());
+        QCOMPARE(tree.read("Parameters/patients_list.txt"), twoPatients);
     }
 
     void pollAppendFailureWarns()
